The map tests for choosing a shop, agreeing on the fans' protection and dealing with a dealer act through a single club, and so does the test of a reloaded club that hears of its dealer's arrest. A rule that wrote to the wrong club would pass them. Please cover two clubs standing at the same spot: shop choice, protection, deals and the chosen dealer must stay with the club that acted. After a restart, two clubs sharing an arrested dealer should both hear of it, while one with just a failed try hears nothing.

The `act` helper in `MapTest` builds every `map_act` request with `{"player_id", me_}`. A test that goes through it can therefore make just one club do something to a map object. That suits the checks of messages and refusals, but it leaves one question open: whether the engine writes the result to the club that asked. With one club in play, a choice stored in a shared place looks the same as a choice stored on the club.

The reload test in `DealerSaveTest` has the same limit. It sets `default_dealer` to "diler_1" on `me_`, marks that club with `_touch`, saves, restarts, and later expects one notification containing "Adam „Bas”". If the arrest served the first club it found and then stopped, this test would still pass. If it told clubs that merely knew the dealer, the test would pass as well, because no such club exists there.

I want the second club to be cheap to use, so `act` gets a third parameter, `as`, which is empty by default. An empty value means `me_`, so `act("sh_near", "set_shop")` sends the same request as today. With the second club's id as the third argument, the same call sends that id as "player_id". The alternative is to spell out the whole `map_act` record in each new check. That would repeat the request's shape and hide the one field that matters.

The second helper is `neighbour`, which makes a club and puts it at `CENTRE`. The position is deliberate. `SetUp` places `me_` at the same point, so both clubs have the same distances to every object, and a difference between them cannot come from reach. Placing the second club in another district would be more varied, but a refusal for distance could then hide a mix-up of clubs.

For the shop and the protection I compare the whole `to_dict()` of the other club before and after `me_` acts. That is stricter than naming single fields, and it does not depend on how the chosen shop is stored. Next, the other club tries to cancel the agreement with "st_a". Its own `protection` is empty, so I expect "Nie masz umowy z tymi kibicami.", and `me_` must still hold "st_a" afterwards.

The reverse direction needs both clubs to have an agreement. I set the other club's `protection` to "st_a" directly instead of asking for it through an action. Whether the same fans may guard two clubs at once is a separate rule, and I do not want this test to decide it by accident. When `me_` then cancels, its field is empty, while the other club keeps "st_a" and still pays 700 a night.

The dealer case uses the chance of success as a switch, since a value of 0 or 1 leaves nothing to luck. With 0, `me_` fails, and its `dealer_deals` entry for that dealer becomes its current day. The other club's `dealer_deals` must stay empty. With 1, the other club tries on the same day and succeeds, so its entry is "ok". A shared record of attempts would refuse that second club, which is the fault I want to catch.

After that success `me_` asks again, still on its own day, and must get the refusal that starts with "Dziś już próbowałeś". This shows that the neighbour's "ok" does not stand in for its own. Finally the other club chooses the dealer with "set_dealer", and I check that its `default_dealer` is the dealer's id while the field on `me_` stays empty.

In the reload test I add two clubs next to `me_`. One shares "diler_1" as its chosen dealer. The other has just a failed try with him, stored as its current day. Take that third club: its `dealer_deals` is {"diler_1": day} before the night, and I expect an empty object and no notifications after it. Under the present lines the night runs with `me_` alone, so neither outcome is checked.

These clubs have to be made before the block that takes `engine_->lock()`. `new_club` goes through `handle`, which takes the engine's lock itself, and that lock is not re-entrant by default. Inside the block each club gets its own `_touch`, because their fields are written directly and nothing else marks them as changed before `persist`.

After the restart I also assert that both new clubs came back with what they had. The present test already does this for `me_`, and its comment gives the reason: a field lost in loading would be empty anyway, so the later check would prove nothing. The same holds for a failed try, so the day is compared before the night starts. Extra clubs may change the number of random draws before the save, but the restarted engine is built from its seed again, so I expect the arrest of "diler_1" to be as certain as it is now.

I keep the two-club checks for shops, protection and deals in tests of their own and do not mix them into the existing ones. The existing tests probably draw from the seeded generator in a fixed order, and one more club in the middle could shift those draws for reasons unrelated to the rule. The reload test is the exception, because its restart already separates the setup from the night. The checks that are there now stay as they are, and the new ones pin down who is affected, not the wording of the success messages.

@@ -83,8 +83,10 @@
         config::apply(content);
     }
 
-    Json act(const std::string& object, const std::string& op) {
-        return call({{"action", "map_act"}, {"player_id", me_}, {"object", object}, {"do", op}});
+    // `as` is the player_id of the acting club; when it is empty, the test's own club acts.
+    Json act(const std::string& object, const std::string& op, const std::string& as = {}) {
+        const std::string& player = as.empty() ? me_ : as;
+        return call({{"action", "map_act"}, {"player_id", player}, {"object", object}, {"do", op}});
     }
 
     // A dealer of the engine in the club's own district, so always in reach.
@@ -93,6 +95,14 @@
             if ((*o)["type"] == "dealer") return (*o)["id"];
         ADD_FAILURE() << "no dealer in Stare Miasto";
         return {};
+    }
+
+    // Another club at the very point where me_ stands, so that both have the same objects in reach
+    // and a difference between them never comes from the distance. Returns its player_id.
+    std::string neighbour(const std::string& name = "Beta") {
+        std::string id = new_club(name);
+        club(id).location = CENTRE;
+        return id;
     }
 
     std::string me_;
@@ -241,6 +251,25 @@
     EXPECT_TRUE(club(me_).protection.empty());
 }
 
+TEST_F(MapTest, TheShopAndTheProtectionBelongToTheActingClubAlone) {
+    std::string other = neighbour();
+    Json before = club(other).to_dict();
+    ASSERT_TRUE(act("sh_near", "set_shop")["ok"]);
+    ASSERT_TRUE(act("st_a", "protection")["ok"]);
+    EXPECT_EQ(club(other).to_dict(), before);
+
+    // The neighbour has no agreement of its own and cannot end the one of me_.
+    EXPECT_EQ(act("st_a", "protection_cancel", other)["error"], "Nie masz umowy z tymi kibicami.");
+    EXPECT_EQ(club(me_).protection, "st_a");
+
+    // Set directly: whether the same fans agree to guard two clubs is not the question here.
+    club(other).protection = "st_a";
+    ASSERT_TRUE(act("st_a", "protection_cancel")["ok"]);
+    EXPECT_TRUE(club(me_).protection.empty());
+    EXPECT_EQ(club(other).protection, "st_a");
+    EXPECT_EQ(engine_->_protection_cost(club(other)), 700);
+}
+
 TEST_F(MapTest, MapNotesTellThePlaceTheStadiumAndTheMissingFixtures) {
     Json notes = call({{"action", "state"}, {"player_id", me_}})["club"]["map_notes"];
     ASSERT_GE(notes.size(), 3u);
@@ -330,6 +359,28 @@
     call({{"action", "state"}, {"player_id", me_}});
     EXPECT_EQ(club(me_).inventory.value(product, int64_t{0}), held + 10);
     EXPECT_TRUE(club(me_).deliveries.empty());
+}
+
+TEST_F(MapTest, ADealWithADealerBelongsToTheActingClubAlone) {
+    std::string dealer = near_dealer();
+    std::string other = neighbour();
+    use({{"balance", {{"DEALER_DEAL_CHANCE", 0}}}});
+    EXPECT_EQ(act(dealer, "deal")["success"], false);
+    EXPECT_TRUE(club(other).dealer_deals.empty());
+
+    // The failed try of me_ does not use up the neighbour's try of the same day.
+    use({{"balance", {{"DEALER_DEAL_CHANCE", 1}}}});
+    EXPECT_EQ(act(dealer, "deal", other)["success"], true);
+    EXPECT_EQ(club(other).dealer_deals[dealer], "ok");
+
+    // Nor does the neighbour's success give me_ a deal or another try today.
+    EXPECT_EQ(act(dealer, "deal")["error"],
+              "Dziś już próbowałeś się z nim dogadać. Spróbuj po następnej nocy.");
+    EXPECT_EQ(club(me_).dealer_deals[dealer], club(me_).day);
+
+    ASSERT_TRUE(act(dealer, "set_dealer", other)["ok"]);
+    EXPECT_EQ(club(other).default_dealer, dealer);
+    EXPECT_TRUE(club(me_).default_dealer.empty());
 }
 
 TEST_F(MapTest, ViewsShowRivalsOnlyWithTheirOwners) {
@@ -513,12 +564,19 @@
     me_ = new_club("Alfa");
     club(me_).location = CENTRE;
     club(me_).default_dealer = "diler_1";
+    // One more club with the same chosen dealer, and one that only failed to agree with him today.
+    // Both are made before the lock is taken, since new_club goes through handle().
+    std::string sharing = neighbour("Beta");
+    club(sharing).default_dealer = "diler_1";
+    std::string refused = neighbour("Gamma");
+    club(refused).dealer_deals["diler_1"] = club(refused).day;
     {
         std::lock_guard lock(engine_->lock());
-        // The fields were set directly, past any action, so _touch marks the club as changed
+        // The fields were set directly, past any action, so _touch marks each club as changed
         // before the save. The restart below then discards this engine, and the arrest has to rely
         // on what loading finds.
-        engine_->_touch(club(me_));
+        for (const std::string& id : {me_, sharing, refused})
+            engine_->_touch(club(id));
         engine_->persist();
     }
     world_ = std::make_shared<World>(engine_map());
@@ -526,6 +584,8 @@
     // If the dealer were lost in loading, the field would be empty anyway and the later check that
     // the arrest emptied it would prove nothing.
     ASSERT_EQ(club(me_).default_dealer, "diler_1");
+    ASSERT_EQ(club(sharing).default_dealer, "diler_1");
+    ASSERT_EQ(club(refused).dealer_deals["diler_1"], club(refused).day);
     {
         std::lock_guard lock(engine_->lock());
         engine_->_dealers_night();
@@ -533,6 +593,13 @@
     EXPECT_TRUE(club(me_).default_dealer.empty());
     ASSERT_EQ(club(me_).notifications.size(), 1u);
     EXPECT_THAT(club(me_).notifications[0]["text"].get<std::string>(), HasSubstr("Adam „Bas”"));
+    // The arrest reaches every club that had chosen him, not just the first.
+    EXPECT_TRUE(club(sharing).default_dealer.empty());
+    ASSERT_EQ(club(sharing).notifications.size(), 1u);
+    EXPECT_THAT(club(sharing).notifications[0]["text"].get<std::string>(), HasSubstr("Adam „Bas”"));
+    // The failed try is forgotten with the dealer, but it is no reason for a message.
+    EXPECT_EQ(club(refused).dealer_deals, Json::object());
+    EXPECT_EQ(club(refused).notifications.size(), 0u);
 }
 
 TEST_F(DealerSaveTest, DamagedDealersFileStartsTheDealersAfresh) {
